The memory-fault tests for open requests and SQL requests stop at the first successful reply, even when that request's injected allocation failure did happen and went unreported. Such a failure should fail the test, and the remaining allocations should still be tried, because these tests promise that every failure is answered.

Both loops arm the nth allocation to fail, dispatch the request, disarm the fault and then look at the reply. A successful reply ends the loop, and any other reply must be the memory error. This treats success as proof that n has passed the last allocation of the request. Success has a second possible cause, though: the fault fired and the decoder lost it. The present condition cannot tell the two apart, because kvg_failat(0) discards the fault before anyone asks whether it was used.

Suppose the allocation hit at n = 3 fails and the open request still answers {0, 5}. Today the loop breaks there, the test passes, and faults 4 and later are never tried. With the new condition, the same reply is compared with the memory error, so it is reported for n = 3 and the loop goes on. Now suppose a request makes four allocations and n is 5. The request succeeds with the fault still waiting, and the next allocation is the one that fails. This is the proper end of the loop, and the reply must then be {0, 5}.

kvg_failat has no query for its state, but its contract provides one indirectly: kvg_newpool is counted and returns 0 when the fault hits it, and the fault disarms itself once it has fired. One kvg_newpool right after the dispatch therefore tells whether the fault is still due. Requiring only that n is above 1 at the end would be simpler, but it would still accept a lost failure at any later allocation. Because n grows by one, a fault that survives the request should be due on exactly the next allocation. That relies on each round allocating in the same way, which the kvg_used comparison supports by checking that nothing is kept between rounds.

The probe must leave no trace, so it disarms the fault and frees the pool if it got one, before the kvg_used comparison runs. The checks on leftover channel bytes and on the memory error stay as they are, and the successful reply is now an explicit expectation. For SQL requests this covers both request codes, since they share the loop. The existing limits on n still stop a loop that never reaches its end.

@@ -435,6 +435,17 @@
     return 5;
 }
 
+// Right after an operation run under kvg_failat(n): whether the fault is
+// still due, so that the operation met no failure.  Disarms the fault.
+bool fault_unfired()
+{
+    pool_hdl probe_pool = kvg_newpool(nullptr, nullptr);
+    kvg_failat(0);
+    if (probe_pool)
+        kvg_free(probe_pool);
+    return probe_pool == 0;
+}
+
 // Every memory failure of an open request is answered with the memory
 // error, and the records after the frame are consumed all the same.
 TEST(OpenRequest, MemoryFaultsKeepTheChannelInStep)
@@ -454,13 +465,15 @@
         pc.after(after);
         kvg_failat(n);
         drv_dispatch(CH, 0, d.data(), int(d.size()));
-        kvg_failat(0);
+        bool unfired = fault_unfired();
         bytes rep = pc.replies();
         uint8_t left;
         EXPECT_LT(read(pc.req[0], &left, 1), 1) << n; // nothing left behind
         EXPECT_EQ(kvg_used(), used) << n;             // the request's pool is gone
-        if (rep == bytes{0, 5})
+        if (unfired) {
+            EXPECT_EQ(rep, (bytes{0, 5})) << n;
             break;
+        }
         EXPECT_EQ(rep, bytes{256 - E_NOMEM}) << n;
     }
 }
@@ -525,13 +538,15 @@
             pc.after(list);
             kvg_failat(n);
             drv_dispatch(CH, 0, d.data(), 2);
-            kvg_failat(0);
+            bool unfired = fault_unfired();
             bytes rep = pc.replies();
             uint8_t left;
             EXPECT_LT(read(pc.req[0], &left, 1), 1) << n;
             EXPECT_EQ(kvg_used(), used) << int(k.code) << " " << n;
-            if (rep == k.done)
+            if (unfired) {
+                EXPECT_EQ(rep, k.done) << int(k.code) << " " << n;
                 break;
+            }
             EXPECT_EQ(rep, bytes{256 - E_NOMEM}) << int(k.code) << " " << n;
         }
     }
